Decoding and printing a long list reply does repeated work for every row. Each group element sets up the same field handlers again. Each member key is compared with the field names from the first one on, even though members usually arrive in the order of the fields. Each printed group ID or peer goes through a temporary string just to be cut. Make this per-row work cheaper, since the cost grows with the length of the reply. Decoded records and printed layouts must stay exactly as they are, including repeated keys, unusual letter case and group elements that are not objects.

The cost that matters here is the cost per row. A group list reply can hold any number of elements, and whatever happens once per element is multiplied by that number. I see three such costs: the field list that decodeGroupSummary builds, the name search inside applyMembers, and the strings that shorten returns to the two list printers.

The first cost is setup. decodeGroupSummary passes applyMembers a braced list of four Field objects, and each of them holds a std::function bound to a member of that call's local GroupSummary. So a list of 1000 objects constructs and destroys 4000 std::function objects, although the four names and the four actions are the same every time. Only the record they point at differs.

That cost disappears if the record stays in one place. decodeGroupList can own one GroupSummary, build the list of fields over it once before the loop, and reuse both for every element. The references stay valid because the object itself never moves; only its contents are moved into the vector. I considered making Field a template over its callable, so that std::function goes away entirely. That would touch every field helper and every place that applies fields, for a gain that mostly vanishes once the list is built only once per reply.

Reusing the record makes the reset essential. After std::move(group) the integers still hold their old values and the strings are in an unspecified state. Each iteration therefore has to begin with group = GroupSummary{}, before the kind of the element is examined. For [{"members":2},7], the present code gives one record with members 2 and one empty record. The new loop gives the same two records, because the reset comes before the object check and the push happens for an element of any kind.

The second cost is the search. applyMembers compares each key with the field names from the start of the list until one matches. For {"group_id":"G1","name":"n","members":2,"created_at":5} that takes 1, 2, 3 and 4 calls to equalsFoldedAscii, 10 in total. A sender normally writes its members in a fixed order, so the most likely match for a key is the field right after the one matched last.

I therefore start the search at that field and wrap around to the front when the end is reached. The same object then takes 4 comparisons, one per member. If name is missing, as in {"group_id":"G1","members":2,"created_at":5}, the present code makes 1, 3 and 4 comparisons, and the new search makes 1, 2 and 1. A key that names no field still meets every name once, exactly as it does now, and it leaves the starting point alone, so an extra member in the middle does not spoil the guess for the next one.

This can only be correct if the starting point has no influence on which field is found. It has none as long as the names in one list are distinct: equalsFoldedAscii compares against a lower-case ASCII word, so a key can equal at most one of them. The four group names are distinct, and the other lists probably are too, since each names the fields of one record. I state the condition in the comment on the search, because a future list with a duplicate name would break it silently.

Body order is a separate matter and stays untouched. The outer loop still visits the members one after another and applies each before it looks at the next. With {"members":2,"MEMBERS":3} both keys resolve to the same field and the result is 3, as before. The second key costs 4 comparisons instead of 3, because the search wraps past created_at first. Members in fully reversed order also cost slightly more, 13 comparisons instead of 10 for the four group fields. I accept both, since neither is a usual shape for a reply.

The wrap needs care at its edges. After a match on the last field, the starting point equals fields.end(), so the first std::find_if covers an empty range and the second covers the whole list. When the starting point is the beginning, the second range is empty, and its result equals the starting point, which correctly means that nothing was found. No position past the end is ever dereferenced.

The third cost is in printing. printPeers calls shorten with a limit of 24 and printGroups with a limit of 16, and each call returns a std::string that is copied into the writer and dropped. A cut peer is 27 bytes long, more than common standard libraries keep inside the string object, so it probably costs one heap allocation per row. The writer already accepts a std::string_view, so the leading bytes and the "..." can go to it directly.

I wrap this in a small value type with its own operator<<, so that the two output chains keep their shape. Its rule has to match the contract of shorten: the first n bytes plus "..." only when the text is longer than n bytes, and the text unchanged otherwise. A group ID of exactly 16 bytes is printed whole, and one of 17 bytes is printed as 16 bytes and three dots. The price is that a two-line rule now exists twice. I think that is fair for a path that runs once per row, and the comment names shorten so that the link is clear.

The tests already compare these layouts byte for byte with what the commands show, which is the right safety net. I would add a few pinned cases: a group list where a full object is followed by a number and by an empty object, so that a forgotten reset shows up; an object with its members in reverse order and one with a repeated key in another letter case; and IDs at exactly the limit and one byte above it, for both groups and peers.

@@ -6,6 +6,7 @@
 // ever an error.
 #include "commands/reference/record_reference.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
@@ -28,15 +29,30 @@
   std::function<void(JsonValue&)> take;
 };
 
-/// Applies the members of `object` to `fields` in body order.
+/// The field that `key` names, or nullptr. The search begins at `start`, a
+/// position in `fields` or its end, and wraps around. The names in one list
+/// are distinct, so where it begins decides only how soon it ends.
+const Field* findField(std::string_view key, std::initializer_list<Field> fields,
+                       const Field* start) {
+  const auto named = [key](const Field& field) {
+    return text::unicode::equalsFoldedAscii(key, field.name);
+  };
+  const Field* const found = std::find_if(start, fields.end(), named);
+  if (found != fields.end()) return found;
+  const Field* const wrapped = std::find_if(fields.begin(), start, named);
+  return wrapped != start ? wrapped : nullptr;
+}
+
+/// Applies the members of `object` to `fields` in body order. Each search
+/// begins behind the field found last: members that come in the order of
+/// `fields` are found at the first comparison.
 void applyMembers(JsonValue& object, std::initializer_list<Field> fields) {
+  const Field* next = fields.begin();
   for (auto& [key, value] : object.members) {
-    for (const Field& field : fields) {
-      if (text::unicode::equalsFoldedAscii(key, field.name)) {
-        field.take(value);
-        break;
-      }
-    }
+    const Field* const field = findField(key, fields, next);
+    if (field == nullptr) continue;
+    field->take(value);
+    next = field + 1;
   }
 }
 
@@ -104,12 +120,17 @@
           }};
 }
 
-GroupSummary decodeGroupSummary(JsonValue& value) {
-  GroupSummary group;
-  if (value.kind != Kind::Object) return group;
-  applyMembers(value, {text("group_id", group.groupId), text("name", group.name),
-                       integer("members", group.members), integer("created_at", group.createdAt)});
-  return group;
+/// A text to be written as shorten(bytes, limit) returns it, without a
+/// string built for every row of a list.
+struct Shortened {
+  std::string_view bytes;
+  std::size_t limit;
+};
+
+io::Writer& operator<<(io::Writer& out, const Shortened& s) {
+  out << s.bytes.substr(0, s.limit);
+  if (s.bytes.size() > s.limit) out << "...";
+  return out;
 }
 
 }  // namespace
@@ -150,7 +171,16 @@
   auto array = readTopLevel(body, Kind::Array);
   if (!array) return groups;
   groups.reserve(array->elements.size());
-  for (JsonValue& element : array->elements) groups.push_back(decodeGroupSummary(element));
+  // One record serves every element, so that its fields are set up only once.
+  GroupSummary group;
+  const std::initializer_list<Field> fields = {
+      text("group_id", group.groupId), text("name", group.name),
+      integer("members", group.members), integer("created_at", group.createdAt)};
+  for (JsonValue& element : array->elements) {
+    group = GroupSummary{};
+    if (element.kind == Kind::Object) applyMembers(element, fields);
+    groups.push_back(std::move(group));
+  }
   return groups;
 }
 
@@ -190,7 +220,7 @@
   out << "🔗 Connected Peers (" << peers.count << ")\n" << ruleLine() << '\n';
   if (peers.count == 0) out << "  (无连接)\n";
   for (std::size_t i = 0; i < peers.peers.size(); ++i)
-    out << "  [" << i + 1 << "] " << shorten(peers.peers[i], 24) << '\n';
+    out << "  [" << i + 1 << "] " << Shortened{peers.peers[i], 24} << '\n';
 }
 
 void printGroups(const std::vector<GroupSummary>& groups, io::Writer& out) {
@@ -198,7 +228,7 @@
   if (groups.empty()) out << "  (无群组)\n";
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const GroupSummary& g = groups[i];
-    out << "  [" << i + 1 << "] " << g.name << " (ID: " << shorten(g.groupId, 16)
+    out << "  [" << i + 1 << "] " << g.name << " (ID: " << Shortened{g.groupId, 16}
         << ", 成员: " << g.members << ")\n";
   }
 }
